The "quit turn, 16 running" figure of the apps benchmark does not measure what its description promises. The stand-in windows never say that they take a close request, so the 16 running apps count as apps that nothing can ask to quit, and the benchmark discards the issues that would show it. I want the turn that really asks the 16 apps measured, and the turn that leaves them all open measured beside it, each with its own report line. A quit turn over running apps that does something else must end the benchmark with a reason, because its time would mislead.

The weakness sits in AppsBenchWindows. Its topLevelWindows builds each window as Window{id, owner, "bench", "Bench"} and stops there. SessionWindows::Window has a fifth member, takesCloseRequest, which defaults to false, so every stand-in window claims that it takes no part in WM_DELETE_WINDOW. The class does answer canRequestClose with true while it has owners, which makes the session look able to ask, but no single window can be asked.

That matters because LinuxWorkspace documents an application whose windows all refuse WM_DELETE_WINDOW as one that cannot be asked to quit. AppsPhase::quitDisabledApps in turn returns one issue per running app left open for that reason. So the present quitRunning most probably times 16 apps being found unaskable, while the comment at the top speaks of windows whose close requests go nowhere. No request is ever sent, so none has a chance to go nowhere.

Nothing in the present lines would reveal this. quitRunning casts the result of quitDisabledApps to void, and requestClose returns true without recording anything, although the class comment says that the request is noted. The function checks that the apps came up, but not what the turn did with them.

Take one app with process identifier 4200. Today its window is {4200, 4200, "bench", "Bench"} with takesCloseRequest false, so the expected outcome is one issue and no call to requestClose. With 16 such apps the turn yields 16 issues, all thrown away, and the time goes into the report as if the apps had been asked.

The smallest repair would be to pass true as the fifth member. I do not want to stop there, because the path measured today is also a real one: a session whose windows take no request goes through it on every switch. Replacing one with the other would lose a figure that is valid under the right name. So the window list gets a takeRequests setting, and the quit round measures both turns, first with windows that refuse and then with windows that accept.

Both turns can use the same 16 processes. Neither ends an app: in the first nothing is asked, and in the second requestClose only records the window and returns true. This avoids opening the apps twice per round, which is slow and is not part of what is measured. The refusing turn comes first, so it runs before any app has been asked. The session of 8 entries runs the two turns in the same order, so each pair stays comparable.

The outcome of each turn can be stated exactly. When the windows take requests, the number of distinct windows asked must equal the number of running owners and there must be no issue. When they do not, no window may be asked and there must be one issue per owner. For 16 owners that is 16 asked and 0 left open in one turn, and 0 asked and 16 left open in the other. Any other pair of counts means that the time belongs to some other work.

I record the asked windows in a std::set of identifiers and not in a counter. Each window's identifier is its owner's process identifier, so the set holds one element per app even if a window were asked twice. A counter could reach 16 with one app asked twice and another never asked. The set is cleared before each turn, so that nothing carries over between turns or rounds.

A mismatch goes to appsBenchStop, as the shortfall in opening the apps already does. The reason gives both counts with their expected values and appends the issues returned, since those say why an app was left open. If 15 of the 16 apps are asked and one is left open, the present code reports a normal time, while the new code stops with "15 of 16 apps asked to close, 1 left open (0 expected)" and that app's issue text.

The check runs directly after quitDisabledApps returns, so it relies on the requests being sent within that call. The quit request is documented as main-thread work, and the program's own description treats the quit turn as one slice of the main queue, so this is probably right. It should still be confirmed in the engine. If requests were deferred, stopping would be the honest answer, as the time taken would not contain them. The checks themselves come after the time is read, so they add nothing to the figure.

Structurally, the opening part of quitRunning becomes openAppsToQuit, quitTurnOverRunning measures and checks one turn, and quitRunning puts them together and returns an AppsBenchQuit with the two times. Keeping everything in one function would mean writing the measurement and the check twice. The loop that waits for the apps to come up, and its failure message, stay as they are.

The end of the round changes slightly. Today it polls runningToQuit until a limit that began before the measured turn, and it carries on silently if that limit passes. The new quitRunning sends SIGTERM to the same owners, clears the list and calls waitUntilNothingRuns, which openAppsToQuit also calls at its start. A process that refuses to go therefore ends the benchmark at the end of its own round, and cannot disturb the reference round that follows.

In the report, the single line "quit turn, 16 running" gives way to "quit turn, 16 left open" and "quit turn, 16 asked", each with its own paired ratio. Anyone comparing with earlier output should set the old line against the left-open one, since that is the path it most probably took. Both times of the large session also enter the longest main-thread slice, because either could be the longest. The comments at the top have to name the two turns and the new reason for stopping.

No separate test seems needed, since the benchmark now checks its own premise in every round. What should be pinned down is the pair of counts in both settings: a stand-in that loses its fifth member again would give 0 of 16 asked and stop at once. A short run with one round and few entries exercises both turns in both sessions, because the 16 apps to quit are opened whatever the entry count is.

@@ -12,9 +12,12 @@
 //                  the session's copy of /bin/true, started through GIO's launcher) run on the global queue: the
 //                  time until all are reported in the log (16; the session of 8 entries opens its 8) is given
 //                  apart, as it is no main-thread work;
-//   quit turn, 16 running   the quit turn of a context whose 16 apps to quit run (16 more entries, each app
-//                  with a window of a stand-in window list whose close requests go nowhere), among every process
-//                  of the machine;
+//   quit turn, 16 left open and 16 asked   the quit turn of a context whose 16 apps to quit run (16 more
+//                  entries, each app with a window of a stand-in window list), among every process of the
+//                  machine. It is measured twice over the same processes: first with windows that take no close
+//                  request, where every app is left open and becomes an issue of the switch; then with windows
+//                  that take one, where every app is asked. The requests go nowhere, so the apps run on until
+//                  the bench ends them;
 // each with the entries' icons all in the installed icon theme, and all unresolved (a name no theme has). The
 // first app phase is given apart (3 s after the first index, as the index thread then prepares the matching of
 // processes); the index itself is built on its own thread and timed there.
@@ -24,7 +27,8 @@
 // app phase and quit turn starts with none of them running: the launches of the round before may still be on their
 // way out when their reports are in, and one that is taken for a running app makes a round skip its launch and
 // measure something else. A round that falls short (a launch skipped or failed, an app to quit that does not come
-// up) ends the benchmark with its reason: it enters no median.
+// up, a quit turn that asks other apps than it should or leaves others open) ends the benchmark with its reason:
+// it enters no median.
 //
 //   bench_apps [rounds (default 7)] [entries (default 10000)]      (QT_QPA_PLATFORM=offscreen)
 
@@ -67,20 +71,29 @@
 namespace stdfs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// One window for each process it is given, each of which can be asked to close; the request is noted and goes
-// nowhere. Given none, there are no windows and none can be asked.
+// One window for each process it is given. All of them take a close request or none does, as `takeRequests` says;
+// a request is noted in `asked` and goes nowhere, so the process runs on. Given no process, there are no windows
+// and none can be asked.
 class AppsBenchWindows final : public SessionWindows {
 public:
     bool canRequestClose() const override { return !owners.empty(); }
     std::vector<Window> topLevelWindows() const override {
         std::vector<Window> windows;
         for (const pid_t owner : owners)
-            windows.push_back(Window{static_cast<std::uint32_t>(owner), owner, "bench", "Bench"});
+            windows.push_back(
+                Window{static_cast<std::uint32_t>(owner), owner, "bench", "Bench", takeRequests});
         return windows;
     }
-    bool requestClose(std::uint32_t) override { return true; }
+    bool requestClose(std::uint32_t window) override {
+        asked.insert(window);
+        return true;
+    }
 
     std::vector<pid_t> owners;
+    // Whether the windows take part in WM_DELETE_WINDOW.
+    bool takeRequests = false;
+    // The windows asked to close since it was last cleared.
+    std::set<std::uint32_t> asked;
 };
 
 // The store the app phase reports to: it counts the launches reported and keeps the lines of those that did not
@@ -146,6 +159,14 @@
     double cpu = 0;
     double launchesReported = 0;
     double mainThread() const { return quitTurn + launchTurn; }
+};
+
+// The two quit turns over the same running apps, in milliseconds.
+struct AppsBenchQuit {
+    // No window takes a close request: every app is left open, as an issue of the switch.
+    double leftOpen = 0;
+    // Every window takes one: every app is asked to quit.
+    double asked = 0;
 };
 
 // A temporary session: its data folders with `count` entries, and the host of the program over them.
@@ -260,8 +281,8 @@
         return running;
     }
 
-    // The quit turn with the apps to quit running, each with a window; they are ended after (by their own ids).
-    double quitRunning() {
+    // Opens the apps to quit and waits until all of them run, each with a window.
+    void openAppsToQuit() {
         waitUntilNothingRuns();
         for (const auto& app : context.disabledApps)
             if (auto path = host->workspace->urlForApplication(app.bundleID))
@@ -274,14 +295,42 @@
             appsBenchStop("a round of " + root.string() + " fell short: only " +
                           std::to_string(windows->owners.size()) + " of " +
                           std::to_string(context.disabledApps.size()) + " apps to quit came up within 30 s");
+    }
+
+    // One quit turn over the apps that openAppsToQuit opened. With windows that take a close request each app
+    // must be asked and none become an issue; with windows that take none it is the other way round. A turn that
+    // did anything else measured something else, and ends the benchmark.
+    double quitTurnOverRunning(bool takeRequests) {
+        windows->takeRequests = takeRequests;
+        windows->asked.clear();
         const auto start = SteadyClock::now();
-        (void)phase->quitDisabledApps(context);
+        const std::vector<std::string> issues = phase->quitDisabledApps(context);
         const double turn = bench::millisecondsSince(start);
+        const std::size_t running = windows->owners.size();
+        const std::size_t expectedAsked = takeRequests ? running : 0;
+        const std::size_t expectedLeftOpen = running - expectedAsked;
+        if (windows->asked.size() != expectedAsked || issues.size() != expectedLeftOpen) {
+            std::string reason = "a quit turn of " + root.string() + " fell short: " +
+                                 std::to_string(windows->asked.size()) + " of " + std::to_string(expectedAsked) +
+                                 " apps asked to close, " + std::to_string(issues.size()) + " left open (" +
+                                 std::to_string(expectedLeftOpen) + " expected)";
+            for (const auto& issue : issues) reason += "; " + issue;
+            appsBenchStop(reason);
+        }
+        return turn;
+    }
+
+    // The quit turns with the apps to quit running. Neither turn ends an app, so both run over the same
+    // processes; these are ended after (by their own ids).
+    AppsBenchQuit quitRunning() {
+        openAppsToQuit();
+        AppsBenchQuit measured;
+        measured.leftOpen = quitTurnOverRunning(false);
+        measured.asked = quitTurnOverRunning(true);
         for (const pid_t pid : windows->owners) ::kill(pid, SIGTERM);
         windows->owners.clear();
-        while (!runningToQuit().empty() && SteadyClock::now() < hangLimit) {
-        }
-        return turn;
+        waitUntilNothingRuns();
+        return measured;
     }
 
     double chooserOpen() {
@@ -336,7 +385,7 @@
             few.appPhase();
 
             std::vector<double> chooserMany, chooserFew, phaseMany, phaseFew, cpuMany, cpuFew, launchesMany,
-                launchesFew, quitMany, quitFew;
+                launchesFew, leftOpenMany, leftOpenFew, askedMany, askedFew;
             double longest = std::max(first.quitTurn, first.launchTurn);
             for (int round = 0; round < rounds; ++round) {
                 many.use();
@@ -352,11 +401,15 @@
                 cpuFew.push_back(reference.cpu);
                 launchesFew.push_back(reference.launchesReported);
                 many.use();
-                quitMany.push_back(many.quitRunning());
+                const AppsBenchQuit measuredQuit = many.quitRunning();
                 few.use();
-                quitFew.push_back(few.quitRunning());
-                longest = std::max(
-                    {longest, chooserMany.back(), measured.quitTurn, measured.launchTurn, quitMany.back()});
+                const AppsBenchQuit referenceQuit = few.quitRunning();
+                leftOpenMany.push_back(measuredQuit.leftOpen);
+                askedMany.push_back(measuredQuit.asked);
+                leftOpenFew.push_back(referenceQuit.leftOpen);
+                askedFew.push_back(referenceQuit.asked);
+                longest = std::max({longest, chooserMany.back(), measured.quitTurn, measured.launchTurn,
+                                    measuredQuit.leftOpen, measuredQuit.asked});
             }
             std::printf("%d entries, %s (%d rounds):\n", count, kind, rounds);
             std::printf("  %-26s %8.1f ms (own thread)\n", "index built", index);
@@ -366,7 +419,8 @@
             appsBenchReport("app phase (main thread)", phaseMany, phaseFew);
             appsBenchReport("  its main-thread CPU", cpuMany, cpuFew);
             appsBenchReport("all launches reported", launchesMany, launchesFew);
-            appsBenchReport("quit turn, 16 running", quitMany, quitFew);
+            appsBenchReport("quit turn, 16 left open", leftOpenMany, leftOpenFew);
+            appsBenchReport("quit turn, 16 asked", askedMany, askedFew);
             std::printf("  %-26s %8.1f ms\n", "longest main-thread slice", longest);
             std::fflush(stdout);
         }
